The sprite pack tests do not pin down how some of the load options work on their own. Nothing loads a sprite with only its second palette selected, or with a mask bit past its palettes. Nothing asks for the pixel data to be dropped without building caches, or dropped behind cached Images. When both palettes are treated, only one palette's cached pixels are compared. Please cover these cases, check that the last palette keeps its colours when it supplies the alpha, and check that a good item still loads after failed ones. A loader mistake there would pass unnoticed today.

The loader takes a palette mask, a palette treatment, an alpha value and three switches: build caches, drop the data, and use ARGB entries rather than Images. The tests should say what each of these does, because the interesting mistakes are in how they combine. A loader that ignores the mask, or that drops data it has not cached, produces a sprite that looks fine until something paints it.

The ARGB part of the treatment test compares 0x80AAAAAA and 0x80CCCCCC, which are colours of the second palette only. The first palette's colours are 0x111111, 0x222222 and 0x333333, so its cached row goes unchecked there. If both rows were decoded through the second palette, the assertions on `pixels` would still hold. I want the first palette's entry compared in the same place: 0x80111111 at pixel 1 and 0x80333333 at pixel 3, since those two positions hold palette indices 1 and 3.

The part that takes alpha from the last palette's red channel has a similar gap. It checks that colour 1 of the first palette becomes 0xAA111111, but not that the palette supplying the alpha is left alone. One more expectation, that colour 1 of the second palette is still 0xFFAAAAAA, settles that. It catches a version that writes the result to the wrong palette as well.

For the mask, the most telling input selects the second palette without the first. With mask 2, treatment 1 and alpha 0x40, colour 1 of the second palette should be 0x40AAAAAA, while colour 1 of the first stays 0xFF111111. Module 0 should then be cached for palette 1 and not for palette 0, and its cached pixel 1 should read 0x40AAAAAA. A loader that always treats palette 0 would give 0x40111111 there and fail. I check the Image kind with the same mask first, so both kinds of cache are seen to respect it.

The mask can also name a palette the sprite lacks. The sample sprite has two palettes, so mask 4 selects nothing that exists. The palette editing functions are documented to do nothing for a missing palette, and the load should still answer a sprite. I expect 0xFF111111 and 0xFFAAAAAA to survive and module 0 to be uncached for both palettes. That guards the edge where a loop runs over the mask's bits rather than over the sprite's palettes.

Dropping the data is documented as happening only when caches are built, and that condition deserves its own test. With the drop requested but no caches, `imageData` and `palettes` must remain, otherwise the sprite has no pixels left at all. Checking for non-null pointers alone is a weak test, so I also select palette 1 and decode module 0. Pixels 1 and 3 should come back as 0xFFAAAAAA and 0xFFCCCCCC. Selecting the palette explicitly means the expected values do not rest on which palette a fresh sprite starts with.

The opposite case is a drop behind Image caches. There both the data and the palettes should be gone, the cached entry should remain, and the module should still report its size of 3 by 2. The size matters because painting needs it after the drop, and it lives in the module tables, not in the image data. I use `IsModuleCached` for presence because it answers for either kind of cache and spares the test from walking the tables.

The failure test ends after three null answers, for items 1, 2 and -1. It does not show whether the open pack is still usable afterwards. Loading item 0 next and expecting its three modules makes that explicit. It also forces the reader to go back to an earlier item after a refusal, which is where a stale stream position would probably show.

Several of these checks need one colour of one palette as an unsigned value, and `PaletteEditingAndSharedCacheRows` already has a lambda for exactly that. Copying its cast into more tests would be clumsy, so I put the cast in the fixture as a helper and let the lambda call it. The lambda keeps its name and arguments, so the assertions that follow it, such as 0x7F111111 after scaling, read as before. A second helper reads a pixel of module 0's ARGB entry. It dereferences that entry, so I assert that the entry exists before calling it.

I considered folding the mask and drop cases into the existing treatment test. That test already reloads its sprite for several option sets, and a failed `ASSERT_NE` early on would hide everything after it. Two separately named tests make a failure point at the option that broke. The loader itself needs no change, since each expected value follows from its documented behaviour and the sample palettes.

@@ -45,6 +45,13 @@
     static ObjectArray* row(ObjectArray* cache, jint palette) {
         return cache ? static_cast<ObjectArray*>(cache->get(palette)) : nullptr;
     }
+    static uint32_t paletteColour(const Bsprite* s, jint palette, jint i) {
+        return static_cast<uint32_t>(static_cast<IntArray*>(s->palettes->get(palette))->get(i));
+    }
+    // Pixel i of module 0's ARGB cache entry, which must be there.
+    static uint32_t cachedPixel(const Bsprite* s, jint palette, jint i) {
+        return static_cast<uint32_t>(s->GetModuleArgb(0, palette)->get(i));
+    }
 };
 
 TEST_F(SpritePackTest, PaletteTreatmentsAndCaches) {
@@ -74,6 +81,9 @@
     EXPECT_EQ(pixels->get(0), 0x00FF00FF);
     EXPECT_EQ(pixels->get(1), static_cast<jint>(0x80AAAAAA));
     EXPECT_EQ(pixels->get(3), static_cast<jint>(0x80CCCCCC));
+    ASSERT_TRUE(s->IsModuleCached(0, 0));
+    EXPECT_EQ(cachedPixel(s, 0, 1), 0x80111111u);
+    EXPECT_EQ(cachedPixel(s, 0, 3), 0x80333333u);
     EXPECT_EQ(s->DecodeModule(0), nullptr);
 
     // Alpha from the last palette's red channel.
@@ -82,6 +92,7 @@
     auto* palette0 = static_cast<IntArray*>(s->palettes->get(0));
     EXPECT_EQ(palette0->get(0), 0x00FF00FF);
     EXPECT_EQ(palette0->get(1), static_cast<jint>(0xAA111111));
+    EXPECT_EQ(paletteColour(s, 1, 1), 0xFFAAAAAAu);   // the last palette itself is left alone
     EXPECT_TRUE(s->hasPartialAlpha);
     EXPECT_EQ(s->imageCache, nullptr);
 
@@ -92,10 +103,57 @@
     EXPECT_EQ(static_cast<IntArray*>(s->palettes->get(0))->get(1), static_cast<jint>(0xFF111111));
 }
 
+TEST_F(SpritePackTest, MaskPicksThePalettesTreated) {
+    // Palette 1 alone, as Images.
+    Bsprite* s = P::loadSprite(0, 2, 0, 0, true, false, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsModuleCached(0, 0));
+    EXPECT_TRUE(s->IsModuleCached(0, 1));
+
+    // Palette 1 alone, as ARGB entries with its alpha set: palette 0 keeps its colours.
+    s = P::loadSprite(0, 2, 1, 0x40, true, false, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(paletteColour(s, 0, 1), 0xFF111111u);
+    EXPECT_EQ(paletteColour(s, 1, 1), 0x40AAAAAAu);
+    EXPECT_FALSE(s->IsModuleCached(0, 0));
+    ASSERT_TRUE(s->IsModuleCached(0, 1));
+    EXPECT_EQ(cachedPixel(s, 1, 1), 0x40AAAAAAu);
+
+    // A bit past the sprite's two palettes treats nothing.
+    s = P::loadSprite(0, 4, 1, 0x40, true, false, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(paletteColour(s, 0, 1), 0xFF111111u);
+    EXPECT_EQ(paletteColour(s, 1, 1), 0xFFAAAAAAu);
+    EXPECT_FALSE(s->IsModuleCached(0, 0));
+    EXPECT_FALSE(s->IsModuleCached(0, 1));
+}
+
+TEST_F(SpritePackTest, DataIsDroppedOnlyBehindCaches) {
+    // No caches: the data stays, and the module still decodes.
+    Bsprite* s = P::loadSprite(0, 1, 0, 0, false, true, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->imageData, nullptr);
+    ASSERT_NE(s->palettes, nullptr);
+    s->SetCurrentPalette(1);
+    IntArray* pixels = s->DecodeModule(0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->get(1), static_cast<jint>(0xFFAAAAAA));
+    EXPECT_EQ(pixels->get(3), static_cast<jint>(0xFFCCCCCC));
+
+    // Cached Images outlive the data, and the module keeps its size.
+    s = P::loadSprite(0, 1, 0, 0, true, true, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->imageData, nullptr);
+    EXPECT_EQ(s->palettes, nullptr);
+    EXPECT_TRUE(s->IsModuleCached(0, 0));
+    EXPECT_EQ(s->GetModuleWidth(0), 3);
+    EXPECT_EQ(s->GetModuleHeight(0), 2);
+}
+
 TEST_F(SpritePackTest, PaletteEditingAndSharedCacheRows) {
     Bsprite* s = P::loadSpriteFlags(0, 0, false, false);
     ASSERT_NE(s, nullptr);
-    auto colour = [&](jint p, jint i) { return static_cast<uint32_t>(static_cast<IntArray*>(s->palettes->get(p))->get(i)); };
+    auto colour = [&](jint p, jint i) { return paletteColour(s, p, i); };
     s->SetPaletteAlpha(0, 0x80, false, true);   // scaled
     EXPECT_EQ(colour(0, 1), 0x7F111111u);
     EXPECT_EQ(colour(0, 0), 0x00FF00FFu);
@@ -123,6 +181,10 @@
     EXPECT_EQ(P::loadSprite(1, 1, 0, 0, true, false, false), nullptr);
     EXPECT_EQ(P::loadSprite(2, 1, 0, 0, true, false, false), nullptr);
     EXPECT_EQ(P::loadSprite(-1, 1, 0, 0, true, false, false), nullptr);
+    // The pack stays usable: the good item still loads.
+    Bsprite* s = P::loadSprite(0, 1, 0, 0, true, false, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->moduleCount, 3);
 }
 
 TEST_F(SpritePackTest, SpriteTableAndTheTileSprite) {
